The built-in scenario checks how many heartbeats are sent and for which account, but not when. A run whose heartbeats come at the wrong moments after the period change or the new login can still pass. The scenario should also verify every heartbeat's send time and say so in its introduction.

The expectations of the built-in scenario cover totals: one failure, 61 text answers and one error, 27 heartbeats for account 9 and 35 for account 10, and the counts "1..62" in order. None of them says when a heartbeat is sent, although the scenario is largely about timing, because it raises the period to 120 seconds partway through.

The gap is easy to show with numbers. The period changes at 10m30s, so the next heartbeat is due at 12m30s, and the last one before the logout at 45m is at 44m30s. That makes 17 heartbeats, and the ten from the first ten minutes bring account 9 to 27. If the plugin counted the new period from its heartbeat at 10m instead, it would send at 12m, 14m and so on up to 44m, which is again 17. The totals for account 9 and the counts would still match, so a run passes today with every one of those heartbeats 30 seconds early. With the times listed, 12m does not match 12m30s and the run fails.

I use the format's own `times` expectation and write out all 62 values. The `timestamps` form with a first value and a fixed interval does not fit, because the interval changes and there is a pause while the player is logged out. After the login at 50m, the list runs from 52m to 2h in steps of two minutes, which gives the 35 heartbeats of account 10. The heartbeat at exactly 2h belongs in the list, since 35 is only reached with it. The existing expectations stay, as they check other things.

The list is a YAML flow sequence spread over several lines, which is standard YAML, but a test should confirm that the text still parses and that the built-in run meets its expectations. `ulm-host run` plays this text when no scenario is given, so users get one more check and a slightly longer documented example. The introduction should mention that check and why the counts are not enough.

@@ -66,7 +66,9 @@
 #
 # This scenario: a player logs in as account 9; the configuration raises the
 # heartbeat period to 120 seconds; the LCDS service fails for one minute, so
-# one heartbeat fails; the player logs out and back in as account 10.
+# one heartbeat fails; the player logs out and back in as account 10. The
+# expectations cover the time of every heartbeat as well as the totals, since
+# heartbeats sent at the wrong moments can still add up to the right numbers.
 
 name: built-in
 description: login as 9, period raised to 120 s, one failed heartbeat, logout, login as 10
@@ -101,6 +103,18 @@
   answers: {text: 61, error: 1}
   accounts: {9: 27, 10: 35}
   counts: ["1..62"]
+  # When each one is sent: every 60 s up to the change at 10m30s, then every
+  # 120 s counted from that change until the logout at 45m, then every 120 s
+  # counted from the login at 50m. The checks above hold just as well if the
+  # new period is counted from the heartbeat at 10m, which gives 12m, 14m, ...
+  times: [
+    1m, 2m, 3m, 4m, 5m, 6m, 7m, 8m, 9m, 10m,
+    12m30s, 14m30s, 16m30s, 18m30s, 20m30s, 22m30s, 24m30s, 26m30s, 28m30s,
+    30m30s, 32m30s, 34m30s, 36m30s, 38m30s, 40m30s, 42m30s, 44m30s,
+    52m, 54m, 56m, 58m, 1h,
+    1h2m, 1h4m, 1h6m, 1h8m, 1h10m, 1h12m, 1h14m, 1h16m, 1h18m, 1h20m,
+    1h22m, 1h24m, 1h26m, 1h28m, 1h30m, 1h32m, 1h34m, 1h36m, 1h38m, 1h40m,
+    1h42m, 1h44m, 1h46m, 1h48m, 1h50m, 1h52m, 1h54m, 1h56m, 1h58m, 2h]
   logs:
     - {level: error, contains: "vex-heartbeat: ", count: 1}
 )yaml";
